The expected record bytes in the zip format tests are typed by hand as hexadecimal text, and slips in that text can go unnoticed. A missing digit, a blank inside a pair, or a stray character or sign can be read as some other byte, or even as the right one, so a test can pass on text that is wrong. Text that is not made of whole pairs of hexadecimal digits should fail the test, with a message that says where the problem is. Well-formed text, with blanks between pairs, must keep its present meaning, and both behaviours should be tested.

The layout tests are only as good as the text they compare against. `ExpectLayout` passes its `hex` argument to `Hex`, and the resulting string is the reference for the size, the encoding and the round trip. If `Hex` quietly repairs a typing error, the reference no longer says what the reader sees in the source. I therefore want `Hex` to be strict about its input.

At present the loop skips whitespace, takes `text.substr(i, 2)` and gives it to `std::stoi` with base 16. `std::stoi` throws only when it finds no number at the start of the string or when the number does not fit in an `int`. It stops silently at the first character it cannot use, and the call passes `nullptr` for the argument that would report how many characters were consumed. The comment says that a blank must not split a pair, but nothing enforces this.

The worst case is a lost digit in a byte whose high digit is zero. Take "504b034 0201", where the signature should end in "0304". The present loop reads 50, 4b and 03, and then the substring "4 ". `std::stoi` returns 4 for it, and the two steps move past the blank, so 02 and 01 follow. The result is the same six bytes that "504b0304 0201" gives, so neither the size check nor the comparison can notice the mistake.

Other slips produce a different byte instead of an error. "0g" gives the byte 00 because parsing stops at the g, and "0x04" gives the two bytes 00 and 04 because "0x" yields zero. "-1" is accepted as a signed number and becomes the byte ff after the cast to `char`. Usually the comparison then fails, but the failure looks like a defect in the record's codec rather than in the text. That sends whoever investigates it to the wrong place.

The obvious small fix is to pass a position to `std::stoi` and require that it equals 2. This would catch "4 ", "0g" and a single digit at the end. It would still accept "+4" and "-1", because `std::stoi` consumes the sign as part of the number and reports two characters used. Checking each character is simpler to reason about than excluding the special cases of a number parser one by one.

So I add a helper, `HexDigit`, which takes the text and a position and returns the digit's value. It throws `std::invalid_argument` if the position is at or past the end, or if the character there is not accepted by `std::isxdigit`. The character goes through `unsigned char` first, as it already does for `std::isspace`. Once the character is known to be a digit, `std::stoi` on that single character is safe and handles both letter cases.

`Hex` then reads the high digit at `i` and the low digit at `i + 1` and combines them. I keep the two results in separate variables, since the order in which two calls inside one sum are evaluated is not fixed. With "gg" the reported position could otherwise be either 0 or 1. With separate statements it is always the first bad position. The loop still skips whitespace only where a new pair may start, so a blank after a high digit reaches `HexDigit` and is refused.

With the new code, "504b034 0201" throws at position 7, where the blank stands in place of the low digit. "504b034" on its own also throws at position 7, which is the length of the text. "-1" throws at position 0. The message contains the position and the whole text, which matters because the expected strings are long and a bare "stoi" message would not tell the reader which of them to look at.

I considered reporting the slip with a googletest assertion inside `Hex`. `Hex` returns a string, though, and a fatal assertion needs a function returning void, while a non-fatal one would let the comparison run on a meaningless reference. An exception leaves `ExpectLayout` before any comparison, and googletest reports it as a failure of the calling test. It also matches what already happens for a pair such as "g0", where `std::stoi` throws the same exception type today.

Well-formed text must keep its meaning. For two real digits, sixteen times the high value plus the low value is exactly what the base 16 parse returns, and the cast to `char` is the same. Tabs and line breaks stay valid separators, because the whitespace test in the loop is untouched. Blanks at either end remain harmless, and text of blanks alone still yields no bytes.

The helper needs its own tests, since the layout tests only show that correct text works. One test should pin the accepted forms: pairs run together, pairs separated by a space, a tab or a line break, mixed letter case, and a zero byte followed by ff. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at it.

A second test should go through the malformed forms and compare the full message, so that the position is pinned as well as the exception type. Checking the type alone would not be enough for "g0" or "0201,0403", because the present code already throws `std::invalid_argument` for those. The table should include a lost digit at the end and before a blank, split pairs, a non-digit in either half, a prefix, both signs and a comma. `SCOPED_TRACE` with the text makes it clear which row fails. The change also uses `std::invalid_argument` directly, so `<stdexcept>` belongs among the includes.

@@ -3,11 +3,14 @@
  * hexadecimal text. Each test fills a record with distinct values and hands it to ExpectLayout,
  * which turns the text into bytes with Hex and checks size, encoding and decoding. Signatures and
  * the length fields of some records are not set by the tests, so the text also pins what the
- * records supply themselves.
+ * records supply themselves. Hex refuses text that is not made of whole pairs of digits, so that a
+ * slip in the expected text fails the test instead of being read as some byte. The HexText tests
+ * check this.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "zip_format.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-// Bytes from hexadecimal text; blanks separate the fields for the reader.
+// The value of the hexadecimal digit at `at`. Throws when the text ends before it or has another
+// character there; std::stoi alone would stop at such a character, or take a sign, without a word.
+int HexDigit(const std::string& text, size_t at) {
+    if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+        throw std::invalid_argument("no hexadecimal digit at " + std::to_string(at) + " in \"" + text + "\"");
+    }
+    return std::stoi(text.substr(at, 1), nullptr, 16);
+}
+
+// Bytes from hexadecimal text; blanks separate the fields for the reader. Throws
+// std::invalid_argument on anything but blanks and whole pairs of digits.
 std::string Hex(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -25,8 +38,10 @@
             continue;
         }
         // Takes two digits at a time: the extra step below and the one of the loop move past the
-        // pair. A blank may stand between pairs but must not split one.
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        // pair. A blank may stand between pairs; HexDigit refuses one that splits a pair.
+        const int high = HexDigit(text, i);
+        const int low = HexDigit(text, i + 1);
+        out += static_cast<char>(high * 16 + low);
         ++i;
     }
     return out;
@@ -35,6 +50,7 @@
 // Every field has its own value, so a field at the wrong place or of the wrong width shows.
 template <typename Record>
 void ExpectLayout(const Record& record, const std::string& hex) {
+    // Malformed text throws here and so fails the calling test before anything is compared.
     const std::string bytes = Hex(hex);
     ASSERT_EQ(bytes.size(), Record::kSize);
     EXPECT_EQ(Encoded(record), bytes);
@@ -44,6 +60,49 @@
 }
 
 }  // namespace
+
+TEST(ZipFormatTest, HexTextWellFormed) {
+    EXPECT_EQ(Hex("504b0304"), "PK\x03\x04");
+    // Any blanks may stand between pairs and at both ends.
+    EXPECT_EQ(Hex(" 50 4b\t03\n04 "), "PK\x03\x04");
+    EXPECT_EQ(Hex("aBCdeF"), "\xab\xcd\xef");
+    // The length is given, as the literal would end at its zero byte.
+    EXPECT_EQ(Hex("00ff"), std::string("\x00\xff", 2));
+    EXPECT_TRUE(Hex(" \t\n").empty());
+}
+
+TEST(ZipFormatTest, HexTextMalformed) {
+    struct Slip {
+        const char* text;
+        size_t position;
+    };
+    const Slip slips[] = {
+        // A digit is lost, at the end of the text and in front of a blank.
+        {"504b034", 7},
+        {"504b034 0201", 7},
+        // A blank splits a pair.
+        {"0 201", 1},
+        {"0201 0 4 0 3", 6},
+        // Characters that are no digits, in either half of a pair.
+        {"0g", 1},
+        {"g0", 0},
+        {"0x04", 1},
+        {"0201,0403", 4},
+        // Signs, which a number may have but a byte may not.
+        {"+4", 0},
+        {"-1", 0},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.text);
+        try {
+            Hex(slip.text);
+            ADD_FAILURE() << "malformed text accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "no hexadecimal digit at " + std::to_string(slip.position) +
+                                                     " in \"" + slip.text + "\"");
+        }
+    }
+}
 
 TEST(ZipFormatTest, EntryHeaders) {
     // Values are stored with the lowest byte first: 0x0102 appears as 0201, and 0x0B0C0D0E as
